The protocol tests judge a file replacement only by the rules its states break in total. The explorer also counts how many of the instants a reader sees while the calls run are broken, but the tests ignore that count. If the explorer stopped noticing a half-made file in front of a running reader, or began to report one where there is none, these tests would still pass. Each protocol case should also state whether a running reader meets a broken file, and the test should hold the report to it. Please also cover the users file removed or rewritten in place, and the in-place rewrite under the quick bound.

The parameterised test takes one row per protocol, explores it, gathers the keys of `report.broken_by_rule` into a set and compares that set with `row.broken`. Apart from the error text, the success answer and the check on `report.crash_states`, that comparison is the whole verdict. The explorer's report has more to say, though. It carries `instants` and `broken_instants`, which count the reader's views while the calls run, and the test reads neither of them.

This is a hole in the test's logic, because the two views of a protocol can disagree. A replacement without syncs is bad after a power cut and still fine for a reader, since a rename swaps the whole file at once. Removing the old file first is bad for both. The comment above the last row even says that the atomic replacement "is whole for readers only", yet the expectation under it lists only `kRuleTorn` and `kRuleLostAnswer`. The half of the sentence about readers is never checked.

Take the row `OldFileRemovedBeforeTheRename`. Between the unlink and the rename a reader finds no file, so `broken_instants` should be above zero. Suppose the explorer lost that check and reported `broken_instants` as 0, while the crash states still broke `kRuleMissing`. Under the present lines the set equals `{kRuleMissing}` and the test passes. With the reader's expectation in the row, the comparison becomes false against true and the test fails, which is what I want.

The opposite mistake matters as well. For the atomic row, suppose the explorer wrongly counted 2 broken instants under `kRuleTorn`. The crash states already put `kRuleTorn` in the set, so the set does not change and the present test passes. With the new expectation the row says that readers see whole files, the comparison is true against false, and the failure message gives the 2 broken instants next to the total.

I give `Case` a small enum, `Readers`, with `see_whole` and `see_broken`, and not a second bool. The struct already ends in `bool quick`, and rows are written positionally, so two adjacent bools would be easy to swap and hard to read. The new member defaults to `see_whole`, because most protocols in the table go through a rename and only the careless ones disturb a reader. It sits next to `broken`, before `quick`, since the two expectations belong together. The one row that sets `quick` therefore has to name the reader's expectation first, otherwise its `true` would land on the wrong member and not compile.

I considered a second set holding the rules that the running moments break. The report has no such breakdown: `broken_by_rule` is one map, and only the kept findings carry a `Moment`. `ExploreOptions` keeps just 4 of them by default, so a set built from findings could miss a rule depending on the order in which broken states turn up. The count of broken instants is complete, and whether it is zero is enough to tell the protocols apart. I compare only that, and not an exact number, because the exact number would tie the test to how many calls a protocol happens to make.

An expectation that nothing is broken is worthless if nothing was looked at. A report with `instants` at 0 and `broken_instants` at 0 would satisfy every `see_whole` row. I therefore also expect `report.instants` to be greater than zero, in the same way that the test already insists on more than one crash state.

Three existing rows change to `see_broken`: the one that removes the old file first, the in-place rewrite, and the users file that starts at 0644 and is narrowed afterwards. In the last one the file stands at its name with mode 0644 until the chmod, and the rule on the users file admits no such moment. The in-place rewrite presumably truncates the file when it opens it, so a reader meets an empty file before the new text arrives. The atomic row gets its `see_whole` spelled out, although that is the default, because its comment makes exactly that claim.

I also add three rows. `RewrittenInPlaceQuickBound` runs the in-place rewrite under the quick bound. That bound thins out the crash states, but it should not change what a reader sees, and the state with every change on disk right after the truncation is still torn. The users file gets its own removal and in-place rows, since its text is short: it should be missing or empty in between just as the longer policy is, and with its mode left at 0640 no readability rule should join the set. I leave out an atomic library replacement of the users file, because a leftover with passwords might add another rule there, and that needs its own look.

On failure the message should help, so it gives the broken and total instants followed by `format_findings(report)`, as the neighbouring check does. The comment at the top of the file speaks only of breaking rules, so I extend it to say that each case also states what a running reader meets. No existing expectation is loosened: the sets of broken rules stay as they are, and the reader's view comes on top of them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The explorer against file replacements made by hand with plain POSIX calls: each way
 // of getting it wrong breaks the rules it should, and the whole protocol breaks none.
+// Each case also says whether a reader meets a broken file while the calls run, which a
+// protocol may get right and still lose the file to a power cut.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,11 +91,18 @@
   return ok;
 }
 
+// What a reader meets while the calls run, with no power cut.
+enum class Readers {
+  see_whole,   // no instant breaks a rule
+  see_broken,  // some instant breaks one
+};
+
 struct Case {
   const char *label;
   File file;
   Replace write;
   std::set<std::string> broken;  // the rules some state breaks
+  Readers readers = Readers::see_whole;
   bool quick = false;
 };
 
@@ -105,17 +114,27 @@
      with({.sync_data = true, .sync_directory = true, .positioned = true}),
      {}},
     {"NoSyncAtAll", File::current_policy, with({}), {kRuleTorn, kRuleLostAnswer}},
-    {"NoSyncAtAllQuickBound", File::current_policy, with({}), {kRuleTorn, kRuleLostAnswer}, true},
+    {"NoSyncAtAllQuickBound", File::current_policy, with({}), {kRuleTorn, kRuleLostAnswer}, Readers::see_whole, true},
     {"DataSyncedDirectoryNot", File::current_policy, with({.sync_data = true}), {kRuleLostAnswer}},
     {"DirectorySyncedDataNot", File::current_policy, with({.sync_directory = true}),
      {kRuleTorn, kRuleLostAnswer}},
     {"OldFileRemovedBeforeTheRename", File::current_policy,
      with({.sync_data = true, .sync_directory = true, .remove_first = true}),
-     {kRuleMissing}},
-    {"RewrittenInPlace", File::current_policy, overwrite, {kRuleTorn}},
+     {kRuleMissing},
+     Readers::see_broken},
+    {"OldUsersFileRemovedBeforeTheRename", File::users_file,
+     with({.sync_data = true, .sync_directory = true, .remove_first = true}),
+     {kRuleMissing},
+     Readers::see_broken},
+    {"RewrittenInPlace", File::current_policy, overwrite, {kRuleTorn}, Readers::see_broken},
+    // The quick bound leaves out crash states, not what a reader sees.
+    {"RewrittenInPlaceQuickBound", File::current_policy, overwrite, {kRuleTorn}, Readers::see_broken, true},
+    // One sector holds the whole text, but the file is still empty in between.
+    {"UsersFileRewrittenInPlace", File::users_file, overwrite, {kRuleTorn}, Readers::see_broken},
     {"UsersFileMadeReadableThenNarrowed", File::users_file,
      with({.sync_data = true, .sync_directory = true, .mode = 0644, .chmod_after = true}),
-     {kRuleReadableByOthers}},
+     {kRuleReadableByOthers},
+     Readers::see_broken},
     {"UsersFileMadeWithItsMode", File::users_file,
      with({.sync_data = true, .sync_directory = true, .mode = 0640, .chmod_after = true}),
      {}},
@@ -127,7 +146,8 @@
     // alone, whose files a boot removes.
     {"TheLibrarysAtomicReplacementOutsideARunTimeDirectory", File::current_policy,
      library(FileMode::from_umask(0666), Durability::atomic),
-     {kRuleTorn, kRuleLostAnswer}},
+     {kRuleTorn, kRuleLostAnswer},
+     Readers::see_whole},
 };
 
 class Protocols : public ::testing::TestWithParam<Case> {};
@@ -151,6 +171,12 @@
   std::set<std::string> broken;
   for (const auto &[rule, count] : report.broken_by_rule) broken.insert(rule);
   EXPECT_EQ(broken, row.broken) << format_findings(report);
+  // The rules do not tell a crash from a reader's view: the instants are judged apart.
+  EXPECT_GT(report.instants, 0u);
+  const bool readers_saw_broken = report.broken_instants > 0;
+  EXPECT_EQ(readers_saw_broken, row.readers == Readers::see_broken)
+      << report.broken_instants << " of " << report.instants << " instants broken\n"
+      << format_findings(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Explorer, Protocols, ::testing::ValuesIn(kCases),
